In ScanMask the recursion rules are hard to follow. One condition combines the recursion mode, the wildcard check, the nesting depth and whether the name is a folder, and a second test then takes part of it apart again. Make it plain what happens to a wildcard mask, a named folder, a plain name and a missing name in each recursion mode. What a scan finds and reports must stay the same.

ScanMask first works out `wild`, `found`, `lookupError` and `namesFolder`, and then folds `wild` and `namesFolder` into a single `recurse` expression. The branch below it tests `recurse || wild`, so a reader has to expand `recurse` to learn which masks reach ScanFolder. Much of that expression is redundant. A wildcard mask is never looked up, so `namesFolder` is false for it and it always goes to ScanFolder. For a name without wildcards, the nested part about RECURSE_BELOW_MASKS and `Depth` cannot matter, because it sits behind `wild`.

Seen this way, there are two separate questions. For a wildcard mask, the only open point is whether ScanFolder searches sub-folders: never with RECURSE_OFF, only when the depth is above 1 with RECURSE_BELOW_MASKS, and always in the other modes. I put that rule in a small function, WildcardsRecurse, which takes the mode and the depth. ScanMask can then deal with wildcards first and return. For a plain name, the order is: a folder is added and walked, RECURSE_ALWAYS searches the sub-folders, a name that was found is added, and anything else is reported. I considered keeping the single `recurse` flag and only naming its parts, but the `recurse || wild` test would remain, and that is the confusing step. The function goes in the unnamed namespace because it needs nothing from FileScan beyond the two values.

Take `*.txt` with RECURSE_BELOW_MASKS at depth 1. Today `wild` is true and `recurse` is false, so ScanFolder gets false through the `wild` half of the test. With the new code, WildcardsRecurse compares 1 > 1 and returns false, so ScanFolder gets the same arguments. At depth 2 both give true. Now take a missing `a.txt` with RECURSE_ALWAYS. Today `recurse` is true and ScanFolder is called with true, so ReportCannotOpen is not reached from this branch. The new code must keep that, so the RECURSE_ALWAYS test comes before the test of `found`. In the other modes, the missing name still goes to ReportCannotOpen.

Two details need care. `errno` has to be read straight after FindFile::FindOne fails, before any other call can overwrite it, so `lookupError` stays and is set on the next line. The conditions for entering a named folder also have to stay as they are: a linked folder is walked only at depth 1 or less, and an excluded or overlong folder is not entered. The `named.IsDir` test moves out to the enclosing branch, so the inner condition no longer repeats it. A found file now has its own call to AddFoundEntry, and I accept that second short call because each case then reads on its own.

Nothing changes for callers, so the existing scan tests should hold as they are. Tests for this should pin down a top-level wildcard against one inside a named folder with RECURSE_BELOW_MASKS, a plain file name that exists only in a sub-folder with RECURSE_ALWAYS, a named folder with RECURSE_OFF, which is still walked one level, and a missing name with RECURSE_OFF, which still gives the warning.

@@ -26,6 +26,13 @@
  private:
   int& Depth;
 };
+
+// Whether a mask with wildcards also selects in the sub-folders of its folder. depth is
+// 1 for a mask of the command and more for the masks made while a folder is walked.
+bool WildcardsRecurse(std::int32_t mode, int depth) {
+  if (mode == RECURSE_BELOW_MASKS) return depth > 1;
+  return mode != RECURSE_OFF;
+}
 
 // The mask with the trailing "/" and "/." that only say "this is a folder" taken off
 // ("d/", "d/." and "d//" become "d", "./" becomes "."), when what remains is a folder:
@@ -97,29 +104,27 @@
   Op.CheckUserBreak();
   DepthStep step(Depth);
 
-  const bool wild = HasWildcards(mask);
+  if (HasWildcards(mask)) {
+    ScanFolder(mask, WildcardsRecurse(Op.Cmd.RecurseMode, Depth));
+    return;
+  }
+
   FindData named;
-  bool found = false;
-  int lookupError = 0;
-  if (!wild) {
-    found = FindFile::FindOne(mask, named, Op.Cmd.StoreLinks != 0);
-    if (!found) lookupError = errno;
-  }
-  const bool namesFolder = found && named.IsDir;
-  const std::int32_t mode = Op.Cmd.RecurseMode;
-  const bool recurse = mode != RECURSE_OFF && !namesFolder &&
-                       (mode == RECURSE_ALWAYS || (wild && !(mode == RECURSE_BELOW_MASKS && Depth <= 1)));
-
-  if (recurse || wild) {
-    ScanFolder(mask, recurse);
-  } else if (found) {
+  const bool found = FindFile::FindOne(mask, named, Op.Cmd.StoreLinks != 0);
+  const int lookupError = found ? 0 : errno;
+  if (found && named.IsDir) {
     AddFoundEntry(named);
     // A linked folder that the user named is walked; links met inside it are not, so
     // no walk can loop.
     // A folder too long to add (AddFoundEntry said so) is not entered.
-    if (named.IsDir && (!named.IsSymlink || Depth <= 1) && !IsExcluded(named.Name) &&
+    if ((!named.IsSymlink || Depth <= 1) && !IsExcluded(named.Name) &&
         named.Name.size() <= MAX_SCAN_PATH)
       ScanMask(JoinDiskPath(named.Name, "*"));
+  } else if (Op.Cmd.RecurseMode == RECURSE_ALWAYS) {
+    // The name is looked for in the sub-folders too, whether or not it exists here.
+    ScanFolder(mask, true);
+  } else if (found) {
+    AddFoundEntry(named);
   } else {
     ReportCannotOpen(mask, lookupError);
   }
